The head comment of the watermark library fuzz target promises records or a reset record, font data or nothing, whole glyphs, and an unparsable file kept aside. The code hardly tests these promises. A failed load goes into a fresh record, so a missing reset goes unnoticed. The font data, the glyph values and the contents of the file kept aside are not looked at, and neither is the result of removing a record. A library that breaks one of these promises should make the target abort, while the library's documented behaviour keeps passing, so that fuzzing can find such faults.

The target's head comment says what any input bytes may give: records or a reset record, font data or nothing, and glyphs that are always whole. For each listed name, up to 64 of them, the loop calls loadWatermarkData, loadFontData and IsReservedWatermarkName, but of what they give it checks only two string lengths, and those only when the load succeeds. The results of the other two calls are dropped. A sanitizer would catch a bad memory access there, but a wrong answer passes in silence.

The reset is the clearest fault in the present logic. The record r is declared just before the load, so all its fields are already zero or empty. If loadWatermarkData returned false and left the record alone, r would look exactly like a properly reset one. Adding a check to that path is therefore not enough, because the record has to hold something before the call.

On failure I fill r with values other than zero, load the same name again, and require both that the load fails again and that the record is back in its zero state. The documented contract is that the whole record is reset, so the comparison also covers kind, pageWidth and pageHeight, which the library does not store. sameStored probably leaves those three out because a round trip cannot preserve them, so I test them separately.

I considered filling the record before the first load and dropping the second one. The library documents that fields with missing keys keep their values, so a sparse record would then carry my filler into first and from there into the save below. It would also make it unclear whether the glyphs came from the file or from the filler. Repeating the load only in the failure branch keeps the successful path as it is and costs one more read of the library for each name without a record.

Take a library whose list holds "A" while the value stored under "A" is a string, not a dictionary. The load returns false. Today the loop simply moves on, whether or not the record was touched. With the new check, r has text "USED", angle 1 and three glyphs when the second load starts, and the target aborts if any of these survive the call.

For glyphs, the library's format stores each identifier as two big-endian bytes and ignores data whose size does not match the count. The saved round trip cannot establish this, because a reader and a writer that both swapped the bytes would still agree with each other. I therefore compare the glyphs with the property list itself, which CopyXMLData already provides to this target. An empty glyph list stays acceptable, since a record may have none.

As an example, take glyph data of 00 24 00 25 with a count of 2. The right answer is the glyphs 36 and 37. A loader that read the pairs in little-endian order would give 9216 and 9472, and the present loop accepts that. The new comparison requires the data length to be twice the number of glyphs and each pair to give the identifier that was read, so it rejects the swapped values.

Font data gets the same treatment. When loadFontData returns true, the buffer, which starts empty, must equal the value stored under that name, and IsReservedWatermarkName must call the name reserved, because a key that holds font data cannot name a watermark. When it returns false, the buffer must still be empty. I do not require true for a stored value of zero length, because the contract does not settle that case clearly.

Reading the property list once before the loop is enough, since none of the calls in the loop writes the library. A list can only come from a root dictionary, so when there is a list I can require that the property list is there and is a dictionary. It has to stay alive until the loop ends, because the stored values are borrowed from it, and it is then released beside the list.

After a successful save over an unusable file, the present check asks only whether the ".corrupt" file exists. With an input of the three bytes "abc", an empty file of that name would pass, although everything in the input would be lost. KeepPreferenceFileAside is documented as renaming the file, so the kept copy must hold exactly the input bytes. I keep the existence check because an empty input would otherwise compare equal to a file that is missing.

At the end, the result of removeWatermarkData is ignored. When it returns true the library was written, so a load of the same name must then fail. The record back still holds what was just read, including its text, so it is a natural record in use for testing the reset once more. I make this conditional on the result, because a write can fail for reasons outside the input and the target should not abort for that.

These checks are themselves the test, so what matters is that each rests on documented behaviour and not on a guess about the implementation. The target's own calls to save and remove keep their arguments and their order. Reading the kept file back needs the iterator header, and the head comment should mention the removal and the byte comparison. The seed corpus, if there is one, probably still has to be checked for a record with glyphs and a font entry that is in the list, since those branches need such inputs to be reached early.

@@ -2,8 +2,9 @@
 // bytes are the machine-wide library file (in a temporary maker folder the
 // target makes). Any bytes give a list or none, records or a reset record,
 // font data or nothing, never a crash; glyphs read are always whole. A
-// record read and saved again reads back equal, and a file that does not
-// parse is kept aside before the save replaces it.
+// record read and saved again reads back equal and is gone once removed, and
+// a file that does not parse is kept aside, byte for byte, before the save
+// replaces it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "panels/watermark/WatermarkLibrary.h"
@@ -59,6 +61,47 @@
          a.scale == b.scale && a.units == b.units && a.fontSize == b.fontSize && a.glyphs == b.glyphs;
 }
 
+// Whether the record is in its zero state, the fields that are not stored
+// included.
+bool isReset(const _WatermarkData& r) {
+  return sameStored(r, _WatermarkData{}) && r.kind == 0 && r.pageWidth == 0 && r.pageHeight == 0;
+}
+
+// A record with something other than zero in every field.
+_WatermarkData usedRecord() {
+  _WatermarkData r;
+  r.text = r.fileName = r.filePath = r.fontName = "USED";
+  r.xOffset = r.yOffset = 1.5f;
+  for (int i = 0; i < 4; ++i) r.fontColor[i] = r.wellColor[i] = 0.5f;
+  r.angle = r.density = r.scale = r.units = r.fontSize = 1;
+  r.kind = kWatermarkKindText;
+  r.pageWidth = r.pageHeight = r.xPos = r.yPos = 72;
+  r.glyphs = {1, 2, 3};
+  return r;
+}
+
+// Whether the record's glyphs are none, or all those of the stored
+// dictionary's "glyphs" data (two bytes each, big-endian).
+bool wholeGlyphs(const _WatermarkData& r, CFTypeRef stored) {
+  if (r.glyphs.empty()) return true;
+  if (!stored || CFGetTypeID(stored) != CFDictionaryGetTypeID()) return false;
+  CFTypeRef value = CFDictionaryGetValue(static_cast<CFDictionaryRef>(stored), CFSTR("glyphs"));
+  if (!value || CFGetTypeID(value) != CFDataGetTypeID()) return false;
+  CFDataRef data = static_cast<CFDataRef>(value);
+  if (static_cast<size_t>(CFDataGetLength(data)) != 2 * r.glyphs.size()) return false;
+  const UInt8* p = CFDataGetBytePtr(data);
+  for (size_t i = 0; i < r.glyphs.size(); ++i) {
+    if (r.glyphs[i] != ((p[2 * i] << 8) | p[2 * i + 1])) return false;
+  }
+  return true;
+}
+
+bool holdsBytes(const fs::path& path, const uint8_t* bytes, size_t size) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return held == std::string(reinterpret_cast<const char*>(bytes), size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -79,19 +122,36 @@
   _WatermarkData first;
   bool haveFirst = false;
   if (list) {
+    // The file as parsed, to hold the answers against.
+    CFPropertyListRef plist = CopyXMLData(kWatermarkLibraryFileName);
+    check(plist && CFGetTypeID(plist) == CFDictionaryGetTypeID());
     for (CFIndex i = 0; i < CFArrayGetCount(list) && i < 64; ++i) {
       CFTypeRef name = CFArrayGetValueAtIndex(list, i);
       check(CFGetTypeID(name) == CFStringGetTypeID());
+      CFTypeRef stored = CFDictionaryGetValue(static_cast<CFDictionaryRef>(plist), name);
       _WatermarkData r;
       if (loadWatermarkData(kWatermarkLibraryFileName, static_cast<CFStringRef>(name), &r)) {
         check(r.text.size() <= kWatermarkStringBytes && r.filePath.size() <= kWatermarkPathBytes);
+        check(wholeGlyphs(r, stored));
         if (!haveFirst) first = r, haveFirst = true;
+      } else {
+        // Only a record already in use shows that a failed load resets it.
+        r = usedRecord();
+        check(!loadWatermarkData(kWatermarkLibraryFileName, static_cast<CFStringRef>(name), &r));
+        check(isReset(r));
       }
       CFMutableDataRef data = CFDataCreateMutable(nullptr, 0);
-      loadFontData(kWatermarkLibraryFileName, static_cast<CFStringRef>(name), data);
+      const Boolean hasFont = loadFontData(kWatermarkLibraryFileName, static_cast<CFStringRef>(name), data);
+      const Boolean reserved = IsReservedWatermarkName(kWatermarkLibraryFileName, static_cast<CFStringRef>(name));
+      if (hasFont) {
+        check(stored && CFEqual(data, stored));
+        check(reserved);
+      } else {
+        check(CFDataGetLength(data) == 0);
+      }
       CFRelease(data);
-      IsReservedWatermarkName(kWatermarkLibraryFileName, static_cast<CFStringRef>(name));
     }
+    CFRelease(plist);
     CFRelease(list);
   }
 
@@ -106,14 +166,20 @@
   record.kind = kWatermarkKindText;
   if (record.text.empty()) record.text = "FUZZ";
   if (saveWatermarkData(kWatermarkLibraryFileName, &record)) {
-    check(parsed || fs::exists(folders.maker / "com.orvel.printing.watermarks.plist.corrupt"));
+    const fs::path aside = folders.maker / "com.orvel.printing.watermarks.plist.corrupt";
+    check(parsed || fs::exists(aside));
+    check(parsed || holdsBytes(aside, bytes, size));
     CFStringRef name = CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(record.text.data()),
                                                static_cast<CFIndex>(record.text.size()), kCFStringEncodingUTF8, false);
     check(name != nullptr);
     _WatermarkData back;
     check(loadWatermarkData(kWatermarkLibraryFileName, name, &back));
     check(sameStored(record, back));
-    removeWatermarkData(kWatermarkLibraryFileName, name);
+    // back still holds the record, so the load that finds none must reset it.
+    if (removeWatermarkData(kWatermarkLibraryFileName, name)) {
+      check(!loadWatermarkData(kWatermarkLibraryFileName, name, &back));
+      check(isReset(back));
+    }
     CFRelease(name);
   }
   return 0;
